The data file benchmark can only be judged by eye. It always ends with status 0, even when a worker dies without a figure or a broken file is accepted, and it silently ignores arguments it does not know. I want to run it as a regression check: `--limit MB`, alone or with `--folder`, should end with status 1 and list the inputs that gave no figures, got the wrong answer, or were refused after taking more private memory than the limit. Without `--limit` the status stays 0. Bad arguments should print the usage and return 2.

The program starts one worker process per input, and that worker prints its own line of figures to the stdout it shares with the program that started it. `RunWorker` returns `void`, waits for the process and closes the handles. The figures therefore exist only as text on the console, and `main` has nothing it could compare with a limit. It ends with `return 0` whatever the workers did.

That hides two failures. If a worker crashes while reading a broken file, which is exactly the kind of accident such inputs provoke, `WaitForSingleObject` returns as usual and the loop goes on, so the only trace is a missing line under the input's name. If a reader starts accepting a file that lacks its last value, the line says "accepted" instead of "refused", and somebody has to notice the word.

The first thing I need is a way for the worker to hand its numbers back. Parsing its printed line through a pipe would tie the check to a format meant for people, with a free-form reader message at the end of it. The exit code could carry one small number, but a crash also produces an exit code, and the two would have to be told apart. A small block of shared memory avoids both problems: the line stays as it is, and the numbers travel as numbers.

`RunWorker` already passes `TRUE` for handle inheritance to `CreateProcessA`, so an inheritable, unnamed file mapping fits without a new mechanism. Its handle value goes onto the command line as one more argument, and the worker maps the same memory. A mapping backed by the paging file starts as zeros, so a `finished` flag that nobody has set means the worker never got there. No separate crash detection is needed.

The measurement itself must not be disturbed. The worker touches the mapping only after `privatePeak.Stop()` and the second `MeasureWorkingSet()`, when the numbers are already fixed. The inherited handle exists from the start of the process, but it is part of the base, and it commits no private memory in the worker's address space.

Next, the program has to know what the right answer for each input is. Today only the text "valid:" at the front of two names says so. I prefer an explicit `valid` member in `Input` to testing that prefix, because a name is there to be printed and may be reworded. The eight broken inputs get `false` and the two valid ones `true`. Names, bytes and order stay as they are, which matters because the timing at the end of `main` probably picks the valid grid by its position.

The limit should apply to refused files only. A valid grid of 1000 x 1000 has to hold a million doubles, so its growth is legitimate and says nothing about trusting a header. For broken files I compare the private growth and not the working set. Memory that is committed because a header asks for it and never touched shows up in private bytes, while the working set can miss it. The comparison is a strict `>`, so a read that takes exactly the limit passes.

The value of the limit belongs to the caller. Some of the broken inputs are themselves 8 MB long, and a reader that holds the whole text while it parses has some claim to that much. The bitmap with the overlong last row is refused only at its end, so its pixels are probably allocated by then. One number built into the program would be wrong for somebody, so the option takes MB and the normal run has no limit.

The arguments need more care than one extra `if`. The present test accepts `--folder` only when `argc` is 3. With `--folder D --limit 64`, `argc` is 5, so adding a similar test for the limit would leave both options ignored when they are given together. Reading the arguments as pairs in a loop handles either order. The `--measure` form is still tested first, with its present four arguments or with the handle as a fifth, so a worker started by hand keeps working.

Ignoring unknown arguments becomes harmful once the status means something. Today a misspelt `--limt 64` falls through, the program measures in the temporary folder and returns 0. In a script that would look like a passed check. With the pair loop it prints the usage to stderr and returns 2, before any folder is made. The same happens for a missing value, for `64MB`, for a negative number and for a limit that is not a number, since the test is written as `!(options->limit >= 0.0)`.

As an example, take `--limit 64` and a broken grid that is refused after its private bytes have grown by 70.25 MB. Under the present code the option is ignored, the line shows +70.2 or +70.3 MB, and the status is 0. Under the new code the same line appears, and after the timing comes a summary that names the input with "70.25 MB of private memory, 64.00 MB allowed", and the status is 1. If the growth is 12 MB instead, the input is not listed.

As a second example, take a worker that dies inside the reader. At present the input's name and size are followed by no figures at all. Now the program prints that the worker handed back no figures, with or without a limit, because that is worth knowing in a plain run too. With a limit the input is also listed as "no figures" and the status is 1. A worker that cannot be started keeps its present message and counts as a failure in the same way.

A plain run keeps its status 0 even when something goes wrong, since whoever runs the program for its figures alone does not expect it to judge them. The faults are collected only when a limit was given, and the summary comes last, after the temporary files are deleted, so a failed check leaves nothing behind that a passed one would not.

A test of this should pin the status in a few runs: a generous limit such as 100000 should give 0 as long as the readers answer correctly, a limit of 0 should very likely give 1, and `--limit` without a value should give 2. It should also give both options in either order and confirm that the named folder is used. I still have to check that the handle number survives the command line in a 32-bit build, which is why the worker converts it through `ULONG_PTR` and not directly from a 64-bit integer.

@@ -4,8 +4,12 @@
 // millisecond; each input read in a process of its own), and, for a valid
 // grid file, reads per second.
 //
-// Usage: bench_zelplot3d_data_files [--folder FOLDER]
-//        (a worker of its own: --measure KIND PATH)
+// With --limit the run is a check: it ends with status 1 when an input gave
+// no figures, got the wrong answer (accepted or refused), or was refused
+// after taking more than MB of private memory above the base.
+//
+// Usage: bench_zelplot3d_data_files [--folder FOLDER] [--limit MB]
+//        (a worker of its own: --measure KIND PATH WARM-UP-DATA WARM-UP-PICTURE [HANDLE])
 #include <windows.h>
 #include <psapi.h>
 
@@ -71,22 +75,23 @@
 struct Input {
     const char* name;
     const char* kind;  // "data" or "picture"
+    bool valid;        // whether its reader should accept it
     std::string bytes;
 };
 
 std::vector<Input> Inputs() {
     const std::string grid1000 = Repeated("1 ", 1000 * 1000 - 1);
     return {
-        {"grid header of 1048576 x 1 alone", "data", "GRID 1048576 1 0 0 0 0 0\n"},
-        {"grid header of 1048576 x 1, 8 MB of blanks", "data", "GRID 1048576 1 0 0 0 0 0\n" + kBlanks},
-        {"grid header of 4194304 x 1, 8 MB of blanks", "data", "GRID 4194304 1 0 0 0 0 0\n" + kBlanks},
-        {"grid of 1000 x 1000 without its last value", "data", "GRID 1000 1000 0 0 0 0 0\n" + grid1000},
-        {"irregular grid of 1048576 x 1, 8 MB of blanks", "data", "IRGRID 1048576 1 0\n" + kBlanks},
-        {"1048576 point series, 8 MB of blanks", "data", "POINT 1048576 0\n" + kBlanks},
-        {"a series of 1048576 points, 8 MB of blanks", "data", "POINT 1 0 1048576\n" + kBlanks},
-        {"run-length bitmap 4096 x 4096, last row too long", "picture", RunLengthBitmap(4096, true)},
-        {"valid: grid of 1000 x 1000", "data", "GRID 1000 1000 0 0 0 0 0\n" + grid1000 + "7\n"},
-        {"valid: run-length bitmap 4096 x 4096", "picture", RunLengthBitmap(4096, false)},
+        {"grid header of 1048576 x 1 alone", "data", false, "GRID 1048576 1 0 0 0 0 0\n"},
+        {"grid header of 1048576 x 1, 8 MB of blanks", "data", false, "GRID 1048576 1 0 0 0 0 0\n" + kBlanks},
+        {"grid header of 4194304 x 1, 8 MB of blanks", "data", false, "GRID 4194304 1 0 0 0 0 0\n" + kBlanks},
+        {"grid of 1000 x 1000 without its last value", "data", false, "GRID 1000 1000 0 0 0 0 0\n" + grid1000},
+        {"irregular grid of 1048576 x 1, 8 MB of blanks", "data", false, "IRGRID 1048576 1 0\n" + kBlanks},
+        {"1048576 point series, 8 MB of blanks", "data", false, "POINT 1048576 0\n" + kBlanks},
+        {"a series of 1048576 points, 8 MB of blanks", "data", false, "POINT 1 0 1048576\n" + kBlanks},
+        {"run-length bitmap 4096 x 4096, last row too long", "picture", false, RunLengthBitmap(4096, true)},
+        {"valid: grid of 1000 x 1000", "data", true, "GRID 1000 1000 0 0 0 0 0\n" + grid1000 + "7\n"},
+        {"valid: run-length bitmap 4096 x 4096", "picture", true, RunLengthBitmap(4096, false)},
     };
 }
 
@@ -175,9 +180,19 @@
     return data != nullptr;
 }
 
+// What a worker hands back through memory it shares with the program that
+// started it; all zero until it has measured.
+struct Figures {
+    bool finished;
+    bool accepted;
+    double privateGrowth;  // MB above the base
+};
+
 // The worker: the library's base (started, a small data file and a small
-// picture read), then the input; prints the growth above the base.
-int Measure(const char* kind, const char* path, const char* warmUpData, const char* warmUpPicture) {
+// picture read), then the input; prints the growth above the base and, given
+// the handle of the shared memory (a decimal number, or null), stores it there.
+int Measure(const char* kind, const char* path, const char* warmUpData, const char* warmUpPicture,
+            const char* sharedHandle) {
     std::string message;
     ReadInput("data", warmUpData, &message);
     ReadInput("picture", warmUpPicture, &message);
@@ -192,24 +207,62 @@
                 accepted ? "accepted" : "refused", std::max(after.peak, base.peak) - base.now,
                 peakPrivate - basePrivate, base.now, basePrivate, message.c_str());
     std::fflush(stdout);
+    if (sharedHandle != nullptr) {
+        const HANDLE shared =
+            reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(sharedHandle, nullptr, 10)));
+        void* view = MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(Figures));
+        if (view != nullptr) {
+            *static_cast<Figures*>(view) = Figures{true, accepted, peakPrivate - basePrivate};
+            UnmapViewOfFile(view);
+        }
+    }
     return 0;
 }
 
-void RunWorker(const std::string& arguments) {
+// Runs a worker and returns its figures, all zero when it handed back none.
+Figures RunWorker(const std::string& arguments) {
+    Figures figures = {};
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE shared = CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                             sizeof(Figures), nullptr);
+    if (shared == nullptr) {
+        std::printf("the memory for the worker's figures could not be made\n");
+        return figures;
+    }
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string command = std::string("\"") + program + "\" " + arguments;
+    std::string command = std::string("\"") + program + "\" " + arguments + " " +
+                          std::to_string(reinterpret_cast<ULONG_PTR>(shared));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("the worker could not be started\n");
-        return;
+        CloseHandle(shared);
+        return figures;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    const void* view = MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(Figures));
+    if (view != nullptr) {
+        figures = *static_cast<const Figures*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(shared);
+    if (!figures.finished) std::printf("the worker handed back no figures\n");
+    return figures;
+}
+
+// What the check finds wrong with an input's figures; empty when nothing is.
+std::string FaultOf(const Input& input, const Figures& figures, double limit) {
+    if (!figures.finished) return "no figures";
+    if (figures.accepted != input.valid) return input.valid ? "valid, but refused" : "broken, but accepted";
+    if (input.valid || figures.privateGrowth <= limit) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f MB of private memory, %.2f MB allowed", figures.privateGrowth, limit);
+    return text;
 }
 
 std::string WriteInput(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -222,14 +275,44 @@
     return path;
 }
 
+struct Options {
+    std::string folder;
+    double limit;  // MB a refused read may take; negative without a check
+};
+
+// Reads the options, each a name and a value; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const char* value = argv[k + 1];
+        if (std::strcmp(argv[k], "--folder") == 0) {
+            options->folder = value;
+        } else if (std::strcmp(argv[k], "--limit") == 0) {
+            char* end = nullptr;
+            options->limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options->limit >= 0.0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--measure") == 0)
+        return Measure(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "bench-data-files";
-    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) folder = argv[2];
+    Options options = {std::string(temp) + "bench-data-files", -1.0};
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_zelplot3d_data_files [--folder FOLDER] [--limit MB]\n");
+        return 2;
+    }
+    const std::string& folder = options.folder;
+    const bool checks = options.limit >= 0.0;
+    std::vector<std::string> faults;
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string warmUpData = WriteInput(folder, "small.dat", "GRID 2 3\n1e308\n1 1\n0 0\n1 2 3\n4 5 6\n");
     const std::string warmUpPicture = WriteInput(folder, "small.bmp", RunLengthBitmap(16, false));
@@ -241,8 +324,10 @@
         const std::string path = WriteInput(folder, "input" + std::to_string(++number), input.bytes);
         std::printf("%s (%zu bytes)\n  ", input.name, input.bytes.size());
         std::fflush(stdout);
-        RunWorker(std::string("--measure ") + input.kind + " \"" + path + "\" \"" + warmUpData + "\" \"" +
-                  warmUpPicture + "\"");
+        const Figures figures = RunWorker(std::string("--measure ") + input.kind + " \"" + path + "\" \"" +
+                                          warmUpData + "\" \"" + warmUpPicture + "\"");
+        const std::string fault = checks ? FaultOf(input, figures, options.limit) : "";
+        if (!fault.empty()) faults.push_back(std::string(input.name) + ": " + fault);
         DeleteFileA(path.c_str());
     }
 
@@ -261,5 +346,8 @@
     DeleteFileA(warmUpData.c_str());
     DeleteFileA(warmUpPicture.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    if (!checks) return 0;
+    std::printf("\ncheck with a limit of %.2f MB: %zu of %d inputs failed\n", options.limit, faults.size(), number);
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
